`show` prints only the sheet that was active when the workbook was saved, and the tool has no command that tells which sheets a book holds. To look at another sheet, one has to feed a small script to `run`. Please add a command `sheets ФАЙЛ` that lists the sheets with their numbers and names and marks the active one. Also let `show` take `--sheet ЛИСТ`, a sheet name or number. An unknown sheet should fail with exit code 1, and a missing or repeated value is a usage error. Without the option, `show` must print what it prints today, and the help should cover both additions.

The limit sits in the call that `show` makes. It passes `book.activeSheetIndex()` to `CommandScript::show` as the sheet, so the choice is fixed by whatever state the book was saved in. `CommandScript::show` itself already accepts any sheet index, so nothing in the printing has to change. What is missing is a way to name a sheet on the command line, and a way to learn which names there are.

The script language offers a detour. `CommandScript` knows `sheet N` and `show [RANGE]`, so two lines piped into `run` probably print another sheet. That is awkward for a quick look, and it needs the number of a sheet that the tool never reports. I therefore want both halves: a listing command, and an option on `show` that accepts what the listing prints.

For the option I considered a third positional argument and dropped it. `show` already takes an optional range, and a sheet could plausibly be called `A1`, so a bare word would be ambiguous. A `--sheet` option is clear, but the present loop refuses any argument that starts with `--`. Today `show book.vts --sheet 2` therefore ends in the usage message `неизвестный параметр --sheet` with exit code 2, and the workbook is never loaded.

The loop has to become the place where the option is recognised. I keep its refusal for everything else and let `--sheet` through when the command is `show`. With `convert`, `run` or the new `sheets`, the word gets the same `неизвестный параметр` message as now. The command is still the first argument, so `--sheet 2 show book.vts` is refused too, because `cmd` is then `--sheet` itself.

When the option is accepted, I take both the word and its value out of `args`. The commands count their words through `args.size()`, and `show` reads its range from `args[2]`, so leaving the option in the list would disturb every such count. Taking it out means the option may stand before the file, between file and range, or at the end, with the same result. The price is that `args` can no longer be `const`. The loop also advances its index only past ordinary words, since removing two elements already brings the next one to the current position.

The value needs some care. If `--sheet` is the last word, or is followed by an empty string or by another `--` word, the command line is wrong and the exit code is 2. Treating an empty value as missing also lets an empty `sheetName` mean that the option was not given, so no separate flag is needed. A sheet whose name starts with `--` cannot be named this way, but its number works. A second `--sheet` is refused rather than silently overriding the first, because `show` prints one sheet.

A value can be read as a name or as a number, and the two can collide. `findSheet` asks `Workbook::sheetIndex` first, which gives 0 when there is no such name, and only then tries the text as a number checked with `hasSheet`. A book whose first sheet is called `2` therefore gives that first sheet for `--sheet 2`. The opposite order would make such a sheet impossible to reach by its own name. Whether `sheetIndex` ignores letter case is its own matter, and I leave that rule to it.

An unknown sheet is different from a wrong command line, because it can be detected only after the file has been read. It goes through `failWith` and ends with 1, like the bad range just above it. I place the lookup after the range check, so a call with both faults reports the range. For a book with two sheets, `--sheet 3` gives `в книге нет листа "3"`, and so does `--sheet 0` with its own text, since `hasSheet` accepts indexes from 1 to the sheet count.

For `sheets` I want output that both a person and a shell script can read. Each sheet gets one line with three columns separated by tabs: the number, a `*` for the active sheet or nothing, and the name. The mark matters because it shows which sheet a plain `show` prints. The middle column is present even when it is empty, so the name is always the third field. I leave cell counts out, since the purpose is to choose a sheet.

Take a book with the sheets `Итоги` and `Цены`, where the first is active. Today `sheets book.vts` is an unknown command and ends with 2. Afterwards it prints `1`, tab, `*`, tab, `Итоги`, and then `2`, two tabs, `Цены`. With the same book, `show --sheet Цены book.vts A1:B5` leaves `show`, `book.vts` and `A1:B5` in `args`, so the range is still `args[2]`, and `CommandScript::show` receives sheet 2 instead of 1. Plain `show book.vts A1:B5` still passes the active index.

The text around the code has to follow. The help gains a line for `sheets` and one for `--sheet`, and its `show` line should say that the cells of one sheet are printed. The opening comment lists the commands and describes the `--` check and the exit codes, so it has to mention the new command, the one accepted option and the missing sheet. The comment above the loop must also say why words are taken out of the list.

Tests should pin the listing of a book with two sheets, including the mark when the second sheet is active. For `show` they should cover selection by name and by number, a sheet named `2` that is not the second one, and the option in each position around the file and the range. The failures deserve checks of their exit codes: 1 for an unknown sheet, and 2 for a missing value, a repeated option, and `--sheet` given to `convert`. One more check should confirm that `show` without the option still follows the active sheet.

@@ -1,9 +1,10 @@
 /*
- * Command-line front end for workbooks. convert, show and run each load a workbook through
- * BookFiles and then save it, print its cells, or feed standard input to a CommandScript.
- * Arguments are checked in a fixed order before the command is looked at: help first, then a
- * missing command, then any "--" option. The exit code is 0 on success, 2 for a wrong command line
- * and 1 when a file or the script fails.
+ * Command-line front end for workbooks. convert, sheets, show and run each load a workbook
+ * through BookFiles and then save it, list its sheets, print the cells of one sheet, or feed
+ * standard input to a CommandScript. Arguments are checked in a fixed order before the command is
+ * carried out: help first, then a missing command, then the "--" options, of which there is one,
+ * the --sheet of show. The exit code is 0 on success, 2 for a wrong command line and 1 when a file
+ * or the script fails or the workbook has no such sheet.
  */
 #include "zemrak-book/BookFiles.h"
 #include "core/platform/Console.h"
@@ -28,9 +29,11 @@
     "Команды:\n"
     "  convert ИЗ В          преобразовать книгу (читает .vts .xlsx .ods .xls .csv .txt;\n"
     "                        пишет .vts .xlsx .csv .txt)\n"
-    "  show ФАЙЛ [ДИАПАЗОН]  показать ячейки книги (например, A1:C10)\n"
+    "  sheets ФАЙЛ           перечислить листы книги: номер, * у активного, имя\n"
+    "  show ФАЙЛ [ДИАПАЗОН]  показать ячейки одного листа (например, A1:C10)\n"
     "  run [ФАЙЛ]            выполнить команды со стандартного ввода над книгой\n\n"
     "Параметры:\n"
+    "  --sheet ЛИСТ          для show: имя или номер листа (иначе активный лист)\n"
     "  --help                эта справка\n";
 
 int usage(const QString& message) {
@@ -44,13 +47,36 @@
     return 1;
 }
 
+// The index of the sheet given by name or number, 0 when there is none. The name goes first, so
+// a sheet called "2" is found by its name wherever it stands.
+int findSheet(const Workbook& book, const QString& nameOrNumber) {
+    const int named = book.sheetIndex(nameOrNumber);
+    if (named != 0)
+        return named;
+    bool isNumber = false;
+    const int number = nameOrNumber.toInt(&isNumber);
+    return isNumber && book.hasSheet(number) ? number : 0;
+}
+
+// One line per sheet, separated by tabs: number, "*" for the active sheet or nothing, name.
+QString listSheets(const Workbook& book) {
+    QString out;
+    for (int i = 1; i <= book.sheetCount(); ++i) {
+        out += QString::number(i) + QLatin1Char('\t');
+        if (i == book.activeSheetIndex())
+            out += QLatin1Char('*');
+        out += QLatin1Char('\t') + book.sheet(i).name() + QLatin1Char('\n');
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ProcessSignals::prepare(ProcessSignals::Termination::EndAtOnce);
     QCoreApplication app(argc, argv);
     BookLocale::adoptProgramLocale(); // "show" writes the figures as the editor shows them
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     // --help or -h anywhere in the arguments wins, even after a command.
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         Console::write(Console::Stream::Output, QString::fromUtf8(kHelp));
@@ -59,11 +85,24 @@
     if (args.isEmpty())
         return usage(QStringLiteral("не указана команда"));
     const QString cmd = args[0];
-    // Every argument is checked, so any other "--" word is refused, even a file name that starts
-    // with it.
-    for (const QString& arg : args)
-        if (arg.startsWith(QLatin1String("--")))
-            return usage(QStringLiteral("неизвестный параметр %1").arg(arg));
+    // Every argument is checked, so any "--" word but the --sheet of show is refused, even a file
+    // name that starts with it. --sheet and its value are taken out of args, because the commands
+    // below count the words that are left.
+    QString sheetName; // empty when --sheet was not given
+    for (int i = 0; i < args.size();) {
+        if (!args[i].startsWith(QLatin1String("--"))) {
+            ++i;
+            continue;
+        }
+        if (cmd != "show" || args[i] != "--sheet")
+            return usage(QStringLiteral("неизвестный параметр %1").arg(args[i]));
+        if (!sheetName.isEmpty())
+            return usage(QStringLiteral("show: параметр --sheet указан дважды"));
+        args.removeAt(i);
+        if (i == args.size() || args[i].isEmpty() || args[i].startsWith(QLatin1String("--")))
+            return usage(QStringLiteral("show: параметру --sheet нужно имя или номер листа"));
+        sheetName = args.takeAt(i);
+    }
     QString error;
     Workbook book;
 
@@ -73,6 +112,14 @@
         // Load and save share one error string. A failed load skips the save.
         if (!BookFiles::load(book, args[1], &error) || !BookFiles::save(book, args[2], &error))
             return failWith(error);
+        return 0;
+    }
+    if (cmd == "sheets") {
+        if (args.size() != 2)
+            return usage(QStringLiteral("sheets: нужен один ФАЙЛ"));
+        if (!BookFiles::load(book, args[1], &error))
+            return failWith(error);
+        Console::write(Console::Stream::Output, listSheets(book));
         return 0;
     }
     if (cmd == "show") {
@@ -85,8 +132,13 @@
         // empty string when no range was given.
         if (args.size() == 3 && !parseRangeName(args[2], range))
             return failWith(QStringLiteral("неверный диапазон \"%1\"").arg(args[2]));
-        const QString out =
-            CommandScript::show(book, book.activeSheetIndex(), args.size() == 3 ? args[2] : "");
+        int sheet = book.activeSheetIndex();
+        if (!sheetName.isEmpty()) {
+            sheet = findSheet(book, sheetName);
+            if (sheet == 0)
+                return failWith(QStringLiteral("в книге нет листа \"%1\"").arg(sheetName));
+        }
+        const QString out = CommandScript::show(book, sheet, args.size() == 3 ? args[2] : "");
         Console::write(Console::Stream::Output, out);
         return 0;
     }
